A project snapshot promises normalised options, but the movie size, frame rate, SWF version index, loop counts, JPEG quality and the image and video resize sizes are passed on exactly as the project holds them. A zero frame rate or a resize width of 20000 therefore reaches a save, publish or preview run unchanged. We want the snapshot to carry these numbers inside their documented ranges: an out-of-range quantity becomes the nearest allowed value, and an unknown version index becomes the default version. Values already in range must come through unchanged, and the project being edited must not be altered.

The snapshot is the point where the project, held as the user left it, becomes the form that a run works from. In `snapshotMovieOptions` the whole record is first copied with `TMovieOptions options = typed;`, and then some fields are corrected. The sound file is trimmed, the sound flag is checked against the file, and `BackgroundMode` is reduced to 0 or 1. The numeric fields get no such treatment, so whatever `Width`, `FrameRate` or `JpegQuality` holds in the project also stands in the snapshot.

The resize sizes in `snapshotPublishOptions` have the same gap. `ImageResizeWidth`, `ImageResizeHeight` and their video counterparts are plain assignments from the resize choices. The option records document ranges for these numbers: 1 to 10000 for the movie size, 1 to 100 for the frame rate, the loop counts and the JPEG quality, 0 to 2 for the version index, and 2 to 5000 for a resize size. Those ranges are only comments on plain `int` members, so nothing in the types enforces them.

The editor's input fields probably keep a user inside these limits, but they are not the only source of a project. The command-line publisher builds its snapshot from a loaded project, and the fuzz target builds one too. Whether the loader checks every number still has to be confirmed, but the snapshot should not depend on it. Code further along probably divides by the frame rate or allocates pictures from the sizes, and that is a poor place to discover a zero.

I could put the checks into each consumer instead, but saving, publishing and preview would then each need the same limits and could drift apart. I could also correct the project itself, but `BuildProjectSnapshot` takes it as a `const TProject&`, and the project is meant to keep what was entered. The snapshot is already the place where `BackgroundMode` gets a legal value, so the other numbers belong beside it.

For quantities I take the nearest allowed value. Somebody whose project asks for a picture 20000 pixels wide wants a large picture, so 5000 is closer to that wish than the default of 800. Rejecting the project is the other possibility, but `BuildProjectSnapshot` returns a plain `TProjectSnapshot` with no error result, and its callers use it directly. Clamping keeps that contract. I describe each range by a small `TNumberRange` value with named constants, so that a limit is written once and the assignments say which limit applies.

The version index needs a different rule, because it selects a row and does not measure anything. A value of -1, a common way to say that nothing is selected, would be clamped to 0, which means SWF version 6, the oldest choice. That would be a silent downgrade based on a number that never named a version. An index outside 0 to 2 therefore takes the default from a fresh `TMovieOptions`, which is 2. Reading the default from the record avoids a second copy of that number in this code.

Take a project with `Width` 0, `FrameRate` 0 and `VersionIndex` -1. Under the present lines the snapshot carries exactly 0, 0 and -1. Under the new lines it carries 1, 1 and 2. For the resize dialog, an `ImageWidth` of 20000 and an `ImageHeight` of 1 come through today as 20000 and 1, and they become 5000 and 2. A project with an 800 by 600 image size and a frame rate of 24 gives the same numbers both before and after, because `nearest` returns an in-range value as it is.

I apply the ranges whether or not the matching feature is switched on. `LoopCount` is corrected even when `LoopEnabled` is false, and the resize sizes are corrected whatever the resize mode is. Making the correction conditional would leave an illegal number in the record, waiting for a reader that forgets to look at the flag. The visible consequence is on saving: the save code also starts from a snapshot, so a project with such a number is probably written with the corrected one. The stored fields and their meaning are not touched, and a legal project keeps its numbers.

Width and height are clamped separately, so an oversized pair can lose its proportions: 20000 by 10000 becomes 5000 by 5000. Scaling both together would preserve the ratio, but it could alter a height that is legal by itself, and the documented limits apply to each number alone. I prefer the simple rule, since it changes an option only when that option is itself out of range.

Tests should pin both ends of each range, with the end values passing unchanged and their outer neighbours moved to them. For a resize size that means 2 and 5000 stay, while 1 becomes 2 and 5001 becomes 5000. The version index needs -1 and 3, both giving 2, and also 0 and 1, which must survive so that the fallback does not swallow valid choices. One further check should compare the project's own `movie` and `resize` values before and after the call. The comment I put above `BuildProjectSnapshot` states the same promise.

@@ -5,7 +5,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The values a numeric option may take, both ends included.
+struct TNumberRange {
+    int Low;
+    int High;
+
+    constexpr bool contains(int value) const { return value >= Low && value <= High; }
+    // The value itself when it is in the range, otherwise the end it lies beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, Low, High); }
+};
+
+// The ranges documented beside the members of TMovieOptions and TResizeChoices.
+constexpr TNumberRange kMovieSizeRange{1, 10000};
+constexpr TNumberRange kFrameRateRange{1, 100};
+constexpr TNumberRange kVersionIndexRange{0, 2};
+constexpr TNumberRange kLoopCountRange{1, 100};  // of the sound and of the movie
+constexpr TNumberRange kJpegQualityRange{1, 100};
+constexpr TNumberRange kResizeSizeRange{2, 5000};  // widths and heights, images and videos
 
 // The name without its last extension; a "." inside a folder name is not an extension.
 QString withoutExtension(const QString& name)
@@ -27,6 +47,13 @@
     return withTrailingSlash(folder);
 }
 
+// The index of the SWF version. An index outside the range names no version at all, so it gives the
+// default one; the nearest index would turn a missing choice (-1) into the oldest version.
+int knownVersionIndex(int index)
+{
+    return kVersionIndexRange.contains(index) ? index : TMovieOptions().VersionIndex;
+}
+
 int resizeMode(TResizeChoice choice)
 {
     switch (choice) {
@@ -40,6 +67,14 @@
 TMovieOptions snapshotMovieOptions(const TMovieOptions& typed)
 {
     TMovieOptions options = typed;
+    // Brought into range even when the option they belong to is switched off.
+    options.Width = kMovieSizeRange.nearest(typed.Width);
+    options.Height = kMovieSizeRange.nearest(typed.Height);
+    options.FrameRate = kFrameRateRange.nearest(typed.FrameRate);
+    options.VersionIndex = knownVersionIndex(typed.VersionIndex);
+    options.SoundLoopCount = kLoopCountRange.nearest(typed.SoundLoopCount);
+    options.LoopCount = kLoopCountRange.nearest(typed.LoopCount);
+    options.JpegQuality = kJpegQualityRange.nearest(typed.JpegQuality);
     options.SoundFile = typed.SoundFile.trimmed();
     options.SoundEnabled = typed.SoundEnabled && !options.SoundFile.isEmpty() && QFileInfo(options.SoundFile).isFile();
     options.BackgroundMode = typed.BackgroundMode == 1 ? 1 : 0;
@@ -68,17 +103,20 @@
     options.FullUrl = typed.FullUrl.trimmed();
     if (!options.FullUrl.isEmpty() && !options.FullUrl.endsWith(QLatin1Char('/'))) options.FullUrl += QLatin1Char('/');
     options.ImageResizeMode = resizeMode(resize.Image);
-    options.ImageResizeWidth = resize.ImageWidth;
-    options.ImageResizeHeight = resize.ImageHeight;
+    options.ImageResizeWidth = kResizeSizeRange.nearest(resize.ImageWidth);
+    options.ImageResizeHeight = kResizeSizeRange.nearest(resize.ImageHeight);
     options.VideoResizeMode = resizeMode(resize.Video);
-    options.VideoResizeWidth = resize.VideoWidth;
-    options.VideoResizeHeight = resize.VideoHeight;
+    options.VideoResizeWidth = kResizeSizeRange.nearest(resize.VideoWidth);
+    options.VideoResizeHeight = kResizeSizeRange.nearest(resize.VideoHeight);
     options.WebPlayer = typed.WebPlayer;
     return options;
 }
 
 } // namespace
 
+// The sizes, frame rate, version index, loop counts and JPEG quality of the movie and resize options are
+// inside their documented ranges in the snapshot, so a run can use them without checking. The project
+// itself keeps the numbers it was given.
 TProjectSnapshot BuildProjectSnapshot(const TProject& project)
 {
     TProjectSnapshot snapshot;
